place_order answers "Order N submitted" as soon as TWS sends any open order or order status, even when that message already says the order is Inactive or Cancelled with nothing filled. The trader gets a confirmation for a dead order, and an error that follows with the reason is missed. Such a placement should fail: with TWS's reason if it arrives within the placement wait, otherwise with a text naming the status. Short sales held for a locate, orders TWS sent a notice about, partly filled orders and IOC orders cancelled for lack of a match should still be confirmed.

After the order is sent, place_order reads the watch until TWS says something about it. An ErrorMessage that is not a notice ends the call with "Failed to place order: ...", while any OpenOrderMessage or OrderStatusMessage breaks out of the loop and leads to "Order N submitted". The check uses std::holds_alternative, so it looks only at the kind of message and never at its status. An open order marked Inactive therefore counts as acceptance just as much as one marked Submitted.

The assumption behind this is written in the comment: an open order or a status means the order was taken. That is wrong when TWS records the order and ends it straight away. The order's row can still show the truth later through the order stream, but the direct answer to the trader is the opposite of what happened. If the error carrying the reason comes just after the status, nobody reads it from this watch.

Take a DAY order with id 7 where TWS sends an open order with status Inactive and then error 201. At present the first message breaks the loop and the result is "Order 7 submitted". With the new logic the Inactive status is stored in ended_as and the loop goes on, so the error is read next and the call fails with "Failed to place order: " followed by the text of error 201. If no error comes, the wait runs out and the call fails with "Failed to place order: TWS ended order 7 at once (status Inactive) and gave no reason; check TWS for it".

I could fail immediately on a dead status, which would be simpler and faster. That would throw away the reason, which is the part the trader needs in order to correct the order. Continuing within the existing deadline gives the error a chance to arrive without adding a new time limit. The cost is that a placement which ends this way can now take the whole placement wait when TWS stays silent about the reason. An order with a live status still returns at the first message.

To decide what counts as dead I use is_terminal_status from conversions.hpp, which covers Filled, Cancelled, ApiCancelled and Inactive. Using it keeps this answer in line with the connector's own idea of an ended order, instead of adding a second list of status words. Filled has to be excluded, since a filled order is a success. A status message with a positive filled quantity is excluded too, because telling the trader that a partly executed order failed could lead to a second order.

Inactive is less clear-cut than the others, because a short sale waiting for a locate can probably be shown with that status while it is still alive. OrderStatusMessage has why_held for this, so a status with text there is not treated as an end. The existing comment also says that a notice leaves the order alive. So when notices is not empty, I keep the present answer, which confirms the order and carries the notice text. This holds whether the notice comes before or after the status.

IOC needs its own rule. Such an order is cancelled at once when it finds no match, and that is its normal course rather than a refusal. When the first dead status of an IOC order is Cancelled or ApiCancelled, the code treats the order as taken, as it does today. Inactive still counts as an end for IOC, and a Cancelled that follows Inactive does not turn the result back into a confirmation.

The order of messages matters in two more cases. If a working status follows a dead one, ended_as is cleared and the order is confirmed, because wrongly calling a live order failed is the more dangerous mistake: the trader may send it again. If the connection ends after a dead status was seen, the call reports that status instead of saying TWS never confirmed the order. Without a dead status, the connection error stays as it is.

No signature changes, and the confirmation text itself is untouched. The visible difference is that some calls that returned a confirmation now return a config error with the familiar "Failed to place order: " prefix. The comment above the loop has to change as well, since its claim about an open order or a status is no longer true as it stands.

Tests should script TWS's answers for a DAY order: Inactive followed by an error expects the error's text, and Inactive alone or Cancelled alone expects the text with that status. The confirming side needs as much cover: Submitted, Filled, Cancelled with a positive filled quantity, Inactive with why_held set, Inactive together with a notice, and an IOC order whose first word is Cancelled. A short placement_wait in ClientOptions keeps the silent cases quick.

@@ -17,6 +17,20 @@
 constexpr const char* disconnected_text = "IBKR client disconnected";
 
 BrokerError config_error(std::string text) { return BrokerError::config(std::move(text)); }
+
+// The status in `m` when it says that TWS ended the order with nothing filled. Nothing when the order lives,
+// has traded, or is only held: a short sale waiting for a locate may show as Inactive, with why_held set.
+std::optional<std::string> ended_unfilled(const tws::Incoming& m) {
+  std::string status;
+  if (const auto* open = std::get_if<tws::OpenOrderMessage>(&m)) {
+    status = open->status;
+  } else if (const auto* s = std::get_if<tws::OrderStatusMessage>(&m)) {
+    if (s->filled > 0 || !s->why_held.empty()) return std::nullopt;
+    status = s->status;
+  }
+  if (!is_terminal_status(status) || status == "Filled") return std::nullopt;
+  return status;
+}
 }  // namespace
 
 std::optional<std::int32_t> parse_order_id(const std::string& text) {
@@ -232,17 +246,20 @@
     orders_->on_sent(sent);
   }
   // TWS's first word on the order: its open order or a status means it was taken (what follows reaches the
-  // page on the order stream); an error alone is a refusal that nothing else would ever show. A notice that
-  // leaves the order alive (a short sale held for a locate, a warning) is no refusal: it goes with the
-  // confirmation. Silence within the wait is not a refusal either: the order was sent.
+  // page on the order stream), unless that status has already ended the order unfilled: then the rest of the
+  // wait is for the error that says why. An error alone is a refusal that nothing else would ever show. A
+  // notice that leaves the order alive (a short sale held for a locate, a warning) is no refusal: it goes
+  // with the confirmation. Silence within the wait is not a refusal either: the order was sent.
   std::string notices;
+  std::string ended_as;  // the status TWS ended the order with; empty while it counts as alive
   const auto deadline = std::chrono::steady_clock::now() + (*client)->placement_wait();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     auto m = watch->next_for(left);
     if (!m) {
-      if (!watch->ended()) break;
+      // With an end already reported, the connection's end adds nothing: the status is the answer.
+      if (!watch->ended() || !ended_as.empty()) break;
       return config_error("Failed to place order: the connection to TWS ended before TWS confirmed order " +
                           std::to_string(order_id) + " (" + watch->end_reason() + "); check TWS for it");
     }
@@ -253,7 +270,21 @@
       }
       return config_error("Failed to place order: " + tws::error_text(*e));
     }
-    if (std::holds_alternative<tws::OpenOrderMessage>(*m) || std::holds_alternative<tws::OrderStatusMessage>(*m)) break;
+    if (!std::holds_alternative<tws::OpenOrderMessage>(*m) && !std::holds_alternative<tws::OrderStatusMessage>(*m)) {
+      continue;
+    }
+    auto ended = ended_unfilled(*m);
+    // An IOC order that finds no match is cancelled at once: it was taken all the same.
+    if (ended && order.tif == "IOC" && *ended != "Inactive" && ended_as.empty()) ended.reset();
+    if (!ended || !notices.empty()) {
+      ended_as.clear();
+      break;
+    }
+    ended_as = *ended;
+  }
+  if (!ended_as.empty() && notices.empty()) {
+    return config_error("Failed to place order: TWS ended order " + std::to_string(order_id) + " at once (status " +
+                        ended_as + ") and gave no reason; check TWS for it");
   }
   return "Order " + std::to_string(order_id) + " submitted" + notices;
 }
